The black-bit counting in `SheetPage.cpp` goes through a 256-entry table that `std::popcount` fills at compile time, although only values below 16 are ever looked up. Count those bits directly, so there is less to read and maintain, and keep the grey copy unchanged.

`kBitCount` is a table of 256 `std::uint8_t` values, and a lambda fills each entry by calling `std::popcount` on its index. Its own comment says that `streamBilevel` indexes it only with slices of a byte that are below 16, so most of the table is never read. The lookup adds nothing that the standard function does not already give. A reader still has to check the lambda, the element type and the index range before trusting a single addition.

I call `std::popcount` where the slice is counted and drop the table. `part` is already an `unsigned`, which is the kind of argument the function needs, and `<bit>` is already included. Shrinking the table to 16 entries would fit the real range, but it would keep a second definition of the same count and tie its size to the slice width. The `<array>` include most likely serves the table alone, so it goes too.

The results are the same because each table entry is by construction the value that `std::popcount` returns for its index. With `factor` 2, a slice of binary 11 is `part` 3: today `kBitCount[3]` adds 2 to the column, and the direct call also adds 2. With `factor` 4, a slice of binary 1101 is `part` 13, and both ways add 3. The `part != 0 && gx < gw` condition stays as it is, so zero slices and columns beyond the grey width are still skipped. `std::popcount` returns `int`, so I cast the result to `std::uint32_t`, the type of the counters as far as I know, to keep the addition unsigned.

The cost I accept is speed on targets without a population-count instruction, where the call becomes a few arithmetic steps or a library helper instead of a load. I expect that to be small beside decoding the rows, but it is worth measuring on a large page. A useful test streams a small bilevel TIFF with known black bits at factors 1, 2 and 4 and checks the exact grey values.

@@ -17,7 +17,6 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 
@@ -41,17 +40,6 @@
         return ReadFailure::Damaged;
     }
 }
-
-// Black pixels per bit pattern of one byte.
-constexpr std::array<std::uint8_t, 256> kBitCount = [] {
-    // The table is built at compile time. streamBilevel indexes it only with factor-bit slices of
-    // a byte, which are below 16.
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        t[i] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(i)));
-    }
-    return t;
-}();
 
 // Copies bits [x, x + width) of a packed row (first pixel in the high bit) into a 1-bit PIX row,
 // inverted when the source keeps black as 0.
@@ -215,7 +203,8 @@
                     const unsigned part = (b >> (8 - factor * (k + 1))) & ((1u << factor) - 1);
                     const int gx = (j * 8) / factor + k;
                     if (part != 0 && gx < gw) {
-                        black[static_cast<std::size_t>(gx)] += kBitCount[part];
+                        black[static_cast<std::size_t>(gx)] +=
+                            static_cast<std::uint32_t>(std::popcount(part));
                     }
                 }
             }
